The example does not always report failures truthfully. If the driver refuses the swap interval, or the final buffer swap fails, the program still exits 0, although it promises 1 when a step does not work. Some error lines also end in a Windows error number when no Windows call failed, as for a wrong pixel or a missing extension, and a pixel format failure blames wglChoosePixelFormatARB whichever step failed. Those two failures should give exit status 1 and a line on stderr, unrelated error numbers should go, and pixel format failures should name the step. Successful runs should print the same as today.

The header comment makes a promise about the exit status: 0 when all of the work succeeded, and 1 with a line on stderr otherwise. Anyone who runs this example to check a driver or the loader relies on that status and on the text of the line. Both can be wrong today, so I treat this as one problem: what the program says about a failure does not match what happened.

The clearest case is near the end of main. When wgl_has_EXT_swap_control is set, the result of wglSwapIntervalEXT(1) is thrown away, and the program prints whatever wglGetSwapIntervalEXT returns. The result of SwapBuffers(dc) is thrown away as well. The final return looks only at read_back, so neither failure can affect the status.

The second cause is fail itself. It always appends GetLastError() to the message. That is right when a Windows call has just failed, but several callers use it for a condition that the program checks for itself. A missing extension, a context that is not OpenGL 3.3 core profile and a pixel of the wrong colour are such conditions. The number printed then belongs to some other call. In the extension case it is probably left over from looking up a function that the driver lacks, which would send a reader after the wrong fault.

The pixel format check mixes both kinds of failure. One condition covers a missing dc, a failed wglChoosePixelFormatARB, a count of 0, and failures of DescribePixelFormat and SetPixelFormat. All of them produce the message that wglChoosePixelFormatARB gives the window no pixel format. That message is false when SetPixelFormat is the call that fails. When the count is 0 the message is true, but the query itself succeeded, so the error number means nothing.

I add a small sibling of fail, called fail_unmet, which prints the message without a number and also returns 1. One alternative is to have fail leave out the number when GetLastError() is 0. That does not work, because a successful call need not reset the last error, so an old nonzero value would still be printed. Calling SetLastError(0) before each check would hide the stale value, but the line would still say "error 0", and the calls would be easy to forget. The call site knows which kind of failure it has, so the choice belongs there.

For the pixel format I split the condition into four checks in the same order as now. A missing dc, a failed query and a failure to describe or set the format each go to fail with their own message. A count of 0 goes to fail_unmet and keeps the present wording, because that is the case which the wording describes. The order matters, since format is only meaningful once the count is known to be nonzero.

At the end of main I keep a status variable that starts at 0. The pixel check, the swap interval and the buffer swap each set it to 1 through one of the two reporting functions. I do not return at the first of these failures, because the present code still swaps the buffers and tears everything down after a bad pixel, and that should remain so. Reporting has to happen before the teardown: if fail ran after DestroyWindow, GetLastError() could already hold a different value. If two of these steps fail, two lines appear on stderr, so the header comment needs to say that as well.

Take a driver that offers the extension but returns FALSE from wglSwapIntervalEXT(1), while the pixel is right and the buffer swap works. The present code prints a "swap interval" line with the interval then in force and returns 0. The new code prints no such line on stdout, writes "Error: cannot set the swap interval" with the error number to stderr, and returns 1. Now take a query that succeeds with a count of 0. Today the line ends in "(error N)" with an unrelated N; afterwards it ends after "no pixel format". The status is 1 in both versions.

I check only the return value of wglSwapIntervalEXT and do not require wglGetSwapIntervalEXT to report 1. A user's driver settings may probably override the interval, and the call has still done what the example asks of it. A driver without the extension is not a failure either: the "no swap-interval extension" line stays, and the status does not change.

A test should pin down that a good run still exits 0 with the same stdout and an empty stderr. The failing branches need a driver that misbehaves, or replacement functions that return FALSE from the swap interval call and from the buffer swap. With those, a test should expect status 1 and the matching line for each, and no error number in the line for a wrong pixel.

@@ -4,7 +4,8 @@
  * opengl32. A dummy window's context makes the WGL extensions reachable; the real window gets
  * its pixel format from wglChoosePixelFormatARB and its context from wglCreateContextAttribsARB.
  * It clears to a colour, reads a pixel back and sets the swap interval where the driver offers
- * it. Prints what it made; exits 0 when all of that worked, 1 with a line on stderr otherwise.
+ * it. Prints what it made; exits 0 when all of that worked, 1 otherwise, with a line on stderr
+ * for each failure it meets. The line gives the Windows error where a Windows call failed.
  */
 #include <glload/gl.h>
 #include <glload/wgl.h>
@@ -21,6 +22,17 @@
     return 1;
 }
 
+/*
+ * Reports a requirement that is not met although no Windows call failed. GetLastError() would
+ * give what some earlier call left behind, so the line has no error number. Returns 1, the exit
+ * status.
+ */
+static int fail_unmet(const char *what) {
+    fprintf(stderr, "Error: %s\n", what);
+    return 1;
+}
+
+/* Reports a Windows call that has just failed, with its error. Returns 1, the exit status. */
 static int fail(const char *what) {
     fprintf(stderr, "Error: %s (error %lu)\n", what, (unsigned long)GetLastError());
     return 1;
@@ -66,7 +78,8 @@
            wgl / 10000, wgl % 10000, wgl_has_ARB_pixel_format, wgl_has_ARB_create_context,
            wgl_has_ARB_create_context_profile, wgl_has_EXT_swap_control);
     if (!wgl_has_ARB_pixel_format || !wgl_has_ARB_create_context_profile)
-        return fail("the driver offers no WGL_ARB_pixel_format and WGL_ARB_create_context_profile");
+        return fail_unmet("the driver offers no WGL_ARB_pixel_format and "
+                          "WGL_ARB_create_context_profile");
 
     const HWND window = make_window();
     const HDC dc = window ? GetDC(window) : NULL;
@@ -84,10 +97,16 @@
     int format = 0;
     UINT count = 0;
     PIXELFORMATDESCRIPTOR format_chosen;
-    if (!dc || !wglChoosePixelFormatARB(dc, format_attributes, NULL, 1, &format, &count) ||
-        count == 0 || !DescribePixelFormat(dc, format, sizeof format_chosen, &format_chosen) ||
+    if (!dc)
+        return fail("cannot make the window and get its device context");
+    if (!wglChoosePixelFormatARB(dc, format_attributes, NULL, 1, &format, &count))
+        return fail("wglChoosePixelFormatARB does not succeed");
+    /* The query can succeed and still match no format. */
+    if (count == 0)
+        return fail_unmet("wglChoosePixelFormatARB gives the window no pixel format");
+    if (!DescribePixelFormat(dc, format, sizeof format_chosen, &format_chosen) ||
         !SetPixelFormat(dc, format, &format_chosen))
-        return fail("wglChoosePixelFormatARB gives the window no pixel format");
+        return fail("cannot give the window the pixel format chosen");
     const int context_attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
                                       3,
                                       WGL_CONTEXT_MINOR_VERSION_ARB,
@@ -111,7 +130,7 @@
     printf("OpenGL %d.%d: %s, %s\n", gl / 10000, gl % 10000, (const char *)glGetString(GL_VERSION),
            profile & GL_CONTEXT_CORE_PROFILE_BIT ? "core profile" : "not the core profile");
     if (!gl_has_3_3 || !(profile & GL_CONTEXT_CORE_PROFILE_BIT))
-        return fail("the context is not OpenGL 3.3 core profile");
+        return fail_unmet("the context is not OpenGL 3.3 core profile");
 
     GLubyte pixel[4] = {0, 0, 0, 0};
     glViewport(0, 0, 64, 64);
@@ -120,18 +139,25 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     printf("cleared to %d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
 
+    /* Failures from here on are reported at once, before the teardown can change the error. */
+    int status = 0;
+    if (!is_cleared_colour(pixel))
+        status = fail_unmet("the pixel read back is not the colour cleared to");
+
     if (wgl_has_EXT_swap_control) {
-        wglSwapIntervalEXT(1);
-        printf("swap interval %d through wglSwapIntervalEXT\n", wglGetSwapIntervalEXT());
+        if (wglSwapIntervalEXT(1))
+            printf("swap interval %d through wglSwapIntervalEXT\n", wglGetSwapIntervalEXT());
+        else
+            status = fail("cannot set the swap interval");
     } else {
         printf("no swap-interval extension\n");
     }
-    SwapBuffers(dc);
+    if (!SwapBuffers(dc))
+        status = fail("cannot swap the buffers of the window");
 
-    const int read_back = is_cleared_colour(pixel);
     wgl_slot_wglMakeCurrent(NULL, NULL);
     wgl_slot_wglDeleteContext(context);
     ReleaseDC(window, dc);
     DestroyWindow(window);
-    return read_back ? 0 : fail("the pixel read back is not the colour cleared to");
+    return status;
 }
